When memory runs out while storeData is adding a candidate to the records, the std::bad_alloc leaves the function and the caller gets no WalkOutcome at all. The folder errors met so far are lost, and nothing says where the search broke off.

A walk that runs short of memory in this way should end early and still return its outcome. The candidates found so far should be kept, and the errors should name the file where it happened, with a readable reason and ENOMEM. It must not look like a stop the caller requested. Stops by the caller, and storeCandidate called directly, should behave as today.

storeData hands FolderWalker::walk a lambda that calls storeCandidate for each file, and returns whatever the walk returns. storeCandidate appends to FileRecords, which lives in QList and QByteArray storage that keeps growing through the walk. These containers report a failed allocation with std::bad_alloc. Nothing in the lambda or in storeData catches it, so it passes through the walk and out of storeData in place of a return value.

That is the worst way for this function to fail, because WalkOutcome already has the right means for partial success. It holds a list of WalkError, each with a path, a reason and an errno code, and the search job and the command line program both take the outcome from storeData. A folder that cannot be read ends up in that list, while a shortage of memory after a long walk throws away the list and the counts. FileRecords is meant to hold millions of candidates, so its growth is the likeliest allocation to fail here.

The catch has to sit inside the lambda. If I put the try block around the whole call to FolderWalker::walk, the exception would already have destroyed the outcome that I want to return. Inside the lambda I also still have file.path, which names the place where the records stop. That view is only valid during the callback, so the error must take its own copy, and outOfMemory does this with toByteArray.

Once one record cannot be stored, reading the rest of the tree is of little use. Trying each later file again could also leave gaps in the records, since a short name may fit where a longer one did not. So the first failure ends the walk. The only way to end it from within the callback is the stop token, and a std::stop_token cannot request a stop itself. I therefore give the walk the token of a local std::stop_source called halt, and a std::stop_callback on the caller's token passes the caller's request on to halt. If the caller's token is already stopped on entry, the callback runs during its construction, so the walk starts with a stopped token as it does now. The callback object is declared after halt and is destroyed before it, so the reference it holds stays valid.

Two details follow from using a stop. The walk may hand over further files before it notices the request, so the lambda returns at once when shortage is set, and the error's claim about the files after this one holds. The walk will also probably set stopped, which is documented as a stop that was requested and which a caller may well read as a cancelled search. In the shortage case I therefore set stopped from the caller's own token. Without a shortage I leave the outcome exactly as the walk returned it.

Take a folder dir with alpha.txt, bravo.txt and charlie.txt, no keywords, and an allocation that fails while bravo.txt is being stored. Today storeData throws std::bad_alloc and returns nothing. With the change it returns an outcome whose last error has the path dir/bravo.txt, the code ENOMEM and the reason "not enough memory to keep this file and the ones after it". stopped is false, alpha.txt is in the records, and charlie.txt is not stored even if the walk still delivers it. If the caller had requested a stop as well, stopped would be true and the error would still be there.

Building the error needs a little memory too. The allocation that fails is most likely a large one, made when a container grows, so a copy of one path should usually still succeed. If it does not, the exception leaves storeData as it does today, which is no worse. I request the stop before making the copy, so the order is right in either case. Whether FileRecords::append leaves anything half written when it throws still has to be checked. I expect at most some unused bytes in its arena.

I leave storeCandidate itself alone. It returns void and is also called directly for single paths, so it has no outcome to put an error into, and swallowing the exception there would drop files silently. A short comment on it says that the exception passes through and that storeData is the place that handles it.

Tests should pin down the parts of the stop handling that are easy to reach. A token that is stopped before the call must still give stopped as true with no memory error, and a plain walk must give the same records and an empty errors list. The shortage itself is harder to provoke. Replacing operator new probably does not reach the Qt containers, so a test would need a limit on the address space in a child process. Such a test should check the error's code, its path and that stopped is false.

@@ -5,7 +5,10 @@
 #include "listing/rawname.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <new>
+#include <optional>
 
 namespace twinsift {
 
@@ -56,8 +59,18 @@
     return true;
 }
 
+// The error of a walk that ran out of memory while it stored the file at `path`. Copies the
+// path, which is only valid during the walk's callback.
+WalkError outOfMemory(QByteArrayView path)
+{
+    return {path.toByteArray(),
+            QStringLiteral("not enough memory to keep this file and the ones after it"), ENOMEM};
+}
+
 } // namespace
 
+// Lets std::bad_alloc through when the records cannot grow: only storeData has an outcome to
+// report it in.
 void storeCandidate(QByteArrayView path, qsizetype nameOffset, const KeywordList &keywords,
                     FileRecords &records, const FileIdentity &identity)
 {
@@ -72,12 +85,34 @@
 WalkOutcome storeData(QByteArrayView fPath, const KeywordList &keywords, FileRecords &records,
                       std::stop_token stop, WalkProgress *progress)
 {
-    return FolderWalker::walk(
+    // The walk listens to a stop of our own, so that a shortage of memory can end it too; a
+    // stop requested by the caller is passed on.
+    std::stop_source halt;
+    const std::stop_callback forward(stop, [&halt] { halt.request_stop(); });
+    std::optional<WalkError> shortage;
+
+    WalkOutcome outcome = FolderWalker::walk(
         fPath,
         [&](const WalkedFile &file) {
-            storeCandidate(file.path, file.nameOffset, keywords, records, file.identity);
+            // More files may come before the walk notices the stop: storing them would leave
+            // a gap in the records.
+            if (shortage)
+                return;
+            try {
+                storeCandidate(file.path, file.nameOffset, keywords, records, file.identity);
+            } catch (const std::bad_alloc &) {
+                halt.request_stop();
+                shortage = outOfMemory(file.path);
+            }
         },
-        std::move(stop), progress, mayBeCandidate);
+        halt.get_token(), progress, mayBeCandidate);
+
+    if (shortage) {
+        // Our own stop must not pass for one that the caller asked for.
+        outcome.stopped = stop.stop_requested();
+        outcome.errors.push_back(std::move(*shortage));
+    }
+    return outcome;
 }
 
 } // namespace twinsift
